The functions through which device scripts reach files repeat themselves. `readSandboxFile`, `sandboxFileStamp` and `checkedDeviceFilePath` each spell out the same file name check, warning, folder lookup and path building. `copyFileToDevicePath` mixes its own preconditions with the details of replacing a file, and cleans up its partial file in two separate failure branches. A later change to any of these rules can easily miss one copy. State the path rule once, and the cleanup after a failed copy once. Scripts must notice nothing: return values, warning texts and the order of the checks stay as they are.

Three functions turn a name from a script into a path, and they do it with the same steps. `readSandboxFile` and `sandboxFileStamp` ask `DataFolder::isUsableFileName`, warn and return an empty `QString` on refusal, ask `DataFolder::sandboxFolder` for the folder, return empty if there is none, and join folder and file name with a slash. `checkedDeviceFilePath` does exactly this with `DataFolder::esnDataFolder` instead. The copies agree today, so this is not a bug but a maintenance weakness.

The real differences between the three are small. The folder comes from one of two `DataFolder` functions, the folder name is either a context or an ESN, and the warning names a different operation. `checkedDeviceFilePath` already takes the operation as a parameter and formats it into the warning, while the two sandbox functions write the whole text out as a literal. Everything else is identical, which makes this a good candidate for one function with those differences as parameters.

I put the shared steps into a file-local function, `checkedFilePath`, which takes the operation, a folder lookup, the folder's name and the file name. Both `DataFolder::sandboxFolder` and `DataFolder::esnDataFolder` are static, take a `const QString &` and return a `QString`, so a plain function pointer type covers them. I do not need a template or `std::function` for two functions with the same signature, and a named alias, `FolderLookup`, keeps the parameter list readable.

An alternative is to pass the folder itself as a string, already looked up by the caller. That is simpler to declare, but it reverses the order of the steps: the lookup would run before the file name is checked. Both lookups create the folder when it is missing, so a call with a refused file name would then leave a new folder behind. The interface promises that a refused name touches no file. Passing the lookup keeps the name check first, and I write that reason down in a comment because the order looks arbitrary otherwise.

`checkedDeviceFilePath` stays as a member, since it is declared in the class and the device functions use it. Its body becomes a single call that supplies `DataFolder::esnDataFolder`. I do not add a matching member for sandboxes, because that would need a new declaration in the header for something that uses no object state. The two sandbox functions call the file-local function directly.

The warning text has to come out unchanged, because it ends up in the log. For `readSandboxFile('sim', '../x')` the present lines stream the literal `FerrowInterface::readSandboxFile: refusing file name:` and then the quoted name, and return an empty `QString`. With the shared function the operation `readSandboxFile` fills the `%1`, the result goes through `qPrintable`, and the stream receives the same characters followed by the same quoted name. The return value is again an empty `QString`, and `DataFolder::sandboxFolder` is not asked in either form.

For an accepted name the result is also the same. If the lookup for `sim` gives a folder ending in `/sim` and the file is `state.txt`, then both forms open the path that ends in `/sim/state.txt`. In both sandbox functions I keep an explicit test for an empty path. Without it, `readSandboxFile` would hand an empty name to `QFile` and `sandboxFileStamp` would call `stat` on an empty path, and it is clearer to stop where the refusal is known.

`sandboxFileStamp` carries a comment explaining that it is asked once a second and should cost one `stat`. The shared function does not disturb that. It performs the same name check and the same folder lookup as before, and its extra work is an indirect call and passing the operation name. The warning string is only formatted when a name is refused. The `stat` call stays in place and simply receives the finished path.

The second repetition is in `copyFileToDevicePath`. Its later half reserves a temporary name beside the destination, removes the reserved file, copies, and renames the copy over the destination. The copy failure and the rename failure each log a warning, remove the partial file and return false. The last two of those steps are written twice, so a further step that can fail would need a third copy of the cleanup.

I move this half into another file-local function, `replaceWithCopy`, which takes the source and the destination and returns whether the replacement happened. It succeeds at one point, when the copy worked and `std::rename` returned 0. Below that point there is only failure: one of the two existing warnings, then a single `QFile::remove(partial)` and a single `return false`. The case where the temporary file cannot be opened still returns earlier, because at that moment there is no partial file to remove.

Take a copy to a destination ending in `rounds.dat`, with a partial name such as `rounds.dat.a1B2c3.part`. If `QFile::copy` fails, the present lines warn "failed to copy", remove the partial file and return false. In the new form `copied` is false, so `std::rename` is never called because of the short circuit, the same warning follows, and the shared cleanup runs. If the copy works but `std::rename` fails, `copied` is true and the "failed to replace device file" warning is chosen, again before the removal.

I considered a scope guard that removes the partial file on every exit. It would have to be dismissed after a successful rename, and with only two failing steps it adds more machinery than it saves. I also leave the `copyFileName` prefix in the warnings alone. It does not match the function's name, but changing it would alter log texts, which is a separate decision. The debug line about a replaced device file stays in `copyFileToDevicePath`, since that function knows whether a file was there before.

The comments need some care too. The explanation that the device file is never lost to a half-finished copy belongs to the replacement steps, so it moves with them and now describes the function. I add a short remark on why the reserved file is removed before copying: `QFile::copy` does not overwrite an existing file, so only the name is of use. No header changes, because both functions are `static` in this source file, and no new include is needed.

The existing tests already evaluate refused file names through `readSandboxFile`, `getDeviceFilePath`, `removeDeviceFile` and `deviceFileSize`, and those expectations must hold unchanged. Beyond them, a useful test would check that a refused file name together with a new sandbox name creates no folder, since that pins the order of the two checks. Another would force the rename to fail, for example with a directory at the destination, and check that the call returns false and that no `.part` file stays in the device's folder.

@@ -14,6 +14,53 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+// Finds a folder by the name that a script gives, creating it when missing; empty when refused.
+using FolderLookup = QString (*)(const QString &name);
+
+// The path of the file inside the folder that the lookup finds; empty when either name is
+// refused. The warning about a file name says which operation the script asked for.
+static QString checkedFilePath(const QString &operation, FolderLookup folderFor, const QString &folderName,
+                               const QString &file)
+{
+    // The file name comes first: the lookup creates folders, and a refused name creates none.
+    if (!DataFolder::isUsableFileName(file)) {
+        qWarning() << qPrintable(QStringLiteral("FerrowInterface::%1: refusing file name:").arg(operation)) << file;
+        return QString();
+    }
+    const QString folder = folderFor(folderName);
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + file;
+}
+
+// Copies the source beside the destination under a name of its own and puts it in its place in
+// one step: the device file is never lost to a copy that fails half way.
+static bool replaceWithCopy(const QString &source, const QString &destination)
+{
+    QString partial;
+    {
+        QTemporaryFile reserve(destination + QStringLiteral(".XXXXXX.part"));
+        reserve.setAutoRemove(false);
+        if (!reserve.open()) {
+            qWarning() << "FerrowInterface::copyFileName: cannot write in the device folder:" << destination
+                       << reserve.errorString();
+            return false;
+        }
+        partial = reserve.fileName();
+    }
+    // Only the name is of use: QFile::copy() does not overwrite a file that exists.
+    QFile::remove(partial);
+    const bool copied = QFile::copy(source, partial);
+    if (copied && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) == 0)
+        return true;
+    if (copied)
+        qWarning() << "FerrowInterface::copyFileName: failed to replace device file" << destination;
+    else
+        qWarning() << "FerrowInterface::copyFileName: failed to copy" << source << "to" << partial;
+    QFile::remove(partial);
+    return false;
+}
 
 FerrowInterface::FerrowInterface(QObject *parent) : QObject(parent) { }
 
@@ -164,14 +211,11 @@
 
 QString FerrowInterface::readSandboxFile(QString context, QString fileName)
 {
-    if (!DataFolder::isUsableFileName(fileName)) {
-        qWarning() << "FerrowInterface::readSandboxFile: refusing file name:" << fileName;
-        return QString();
-    }
-    const QString folder = DataFolder::sandboxFolder(context);
-    if (folder.isEmpty())
-        return QString();
-    QFile file(folder + QLatin1Char('/') + fileName);
+    const QString path =
+        checkedFilePath(QStringLiteral("readSandboxFile"), DataFolder::sandboxFolder, context, fileName);
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QByteArray bytes = file.readAll();
@@ -183,18 +227,15 @@
 
 QString FerrowInterface::sandboxFileStamp(QString context, QString fileName)
 {
-    if (!DataFolder::isUsableFileName(fileName)) {
-        qWarning() << "FerrowInterface::sandboxFileStamp: refusing file name:" << fileName;
-        return QString();
-    }
-    const QString folder = DataFolder::sandboxFolder(context);
-    if (folder.isEmpty())
+    const QString path =
+        checkedFilePath(QStringLiteral("sandboxFileStamp"), DataFolder::sandboxFolder, context, fileName);
+    if (path.isEmpty())
         return QString();
     // Asked once a second while handhelds are listed: one stat, and the time taken as the system
     // gives it. QFileInfo::lastModified() converts to local time, which has the C library read
     // the time zone file again (four times a call).
     struct stat status;
-    if (::stat(QFile::encodeName(folder + QLatin1Char('/') + fileName).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return QString();
     const qint64 modifiedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
     return QStringLiteral("%1:%2").arg(modifiedMs).arg(qint64(status.st_size));
@@ -202,14 +243,7 @@
 
 QString FerrowInterface::checkedDeviceFilePath(const QString &operation, const QString &esn, const QString &file)
 {
-    if (!DataFolder::isUsableFileName(file)) {
-        qWarning() << qPrintable(QStringLiteral("FerrowInterface::%1: refusing file name:").arg(operation)) << file;
-        return QString();
-    }
-    const QString folder = DataFolder::esnDataFolder(esn);
-    if (folder.isEmpty())
-        return QString();
-    return folder + QLatin1Char('/') + file;
+    return checkedFilePath(operation, DataFolder::esnDataFolder, esn, file);
 }
 
 bool FerrowInterface::copyFileToDevicePath(QString copyFile, QString esn)
@@ -229,30 +263,8 @@
     if (replacing && existing.canonicalFilePath() == source.canonicalFilePath())
         return true;
 
-    // Copied beside the destination under a name of its own and put in its place in one step:
-    // the device file is never lost to a copy that fails half way.
-    QString partial;
-    {
-        QTemporaryFile reserve(destination + QStringLiteral(".XXXXXX.part"));
-        reserve.setAutoRemove(false);
-        if (!reserve.open()) {
-            qWarning() << "FerrowInterface::copyFileName: cannot write in the device folder:" << destination
-                       << reserve.errorString();
-            return false;
-        }
-        partial = reserve.fileName();
-    }
-    QFile::remove(partial);
-    if (!QFile::copy(copyFile, partial)) {
-        qWarning() << "FerrowInterface::copyFileName: failed to copy" << copyFile << "to" << partial;
-        QFile::remove(partial);
+    if (!replaceWithCopy(copyFile, destination))
         return false;
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
-        qWarning() << "FerrowInterface::copyFileName: failed to replace device file" << destination;
-        QFile::remove(partial);
-        return false;
-    }
     if (replacing)
         qDebug() << "FerrowInterface::copyFileName: removed existing device file:" << destination;
     return true;
